The tests for prompts that ask for a file cover saving, but not the prompt that opens an existing file. A mistake in its title, filters, preselection or handling of a file that does not exist would go unnoticed. Add coverage for a successful choice, a cancelled prompt and a chosen file that is missing, including what the user is shown and what is logged.

The comment at the top describes the scope as links, files, folders and save-as prompts, and it says that the save-as tests install a scripted file dialog. PromptOpenFileName belongs to the same interface as PromptSaveAsFileName, but it makes different promises. It takes its title and filters from the caller, proposes no name or folder, and expects a file that already exists. Checks of the save-as prompt therefore cannot stand in for checks of this one.

I put the new cases in the existing fixture and use CScriptedFileDialogPresenter, because it records the request and supplies the answer without a display. Calling GetOpenFileNameW directly would be simpler, but it would skip the conversion of the filter text and the reporting of errors, which are the parts that callers of PromptOpenFileName depend on. I also prefer separate tests to extra branches in the save-as cases, since the two functions take different arguments and make different requests.

For the successful choice, I create contacts.vcf, queue its path and pass the title "Import" with two filter pairs. The result should be that same path. The request should be marked as an open request and hold two filters, with *.vcf first, *.* second and filterIndex 1. Its fileName and initialFolder should be empty. For the flags I check that OFN_FILEMUSTEXIST arrives, without fixing the complete value, because the interface does not say whether the function may add flags of its own. Today the tests give no verdict on this input, whereas with the new case a lost filter or a wrong preselection fails by name.

The other test covers two ways of getting an empty result that must not be confused. With no answer queued, the scripted dialog counts as cancelled, so I expect no message box and a log identical to the one taken before the call. Then I queue the path of gone.vcf, which is never created. With OFN_FILEMUSTEXIST, the platform's open dialog turns such a path into FNERR_INVALIDFILENAME, whose value is 0x3002. The prompt should again return an empty text, but this time with one box containing the invalid-name message and with 0x00003002 in the log. Using a missing file instead of a queued error code also checks that the flag has an effect beyond being recorded. The cancel comes first, so its comparison of the log is not affected by the failure.

The opening comment has to change as well, because its description of the scope and of which tests install the scripted dialog would otherwise be incomplete. I leave the default extension unchecked: for an open dialog the platform does not add it to the chosen path, so it has no bearing on the returned path. The expectations follow the documented behaviour of the prompt, so no change to the program should be needed.

@@ -1,9 +1,9 @@
 /*
- * Checks how links, files, folders and save-as prompts are handed to the desktop, with nothing
+ * Checks how links, files, folders and file prompts are handed to the desktop, with nothing
  * started or shown for real. The fixture installs a recording launcher and a scripted message box
  * presenter, so a call under test leaves its command lines in the one and its questions in the
  * other. FakeDesktop answers queries for file types and handlers from two maps, which a test fills
- * before the call. The save-as tests install a scripted file dialog as well, while the
+ * before the call. The save-as and open tests install a scripted file dialog as well, while the
  * IsDirectLink tests call a plain function and need no fixture.
  */
 #include "core/paths/ShellLaunch.h"
@@ -373,6 +373,48 @@
     }
 }
 
+TEST_F(ShellLaunchTest, OpenPromptOffersTheGivenFiltersAndReturnsTheFile)
+{
+    CScriptedFileDialogPresenter dialogs;
+    CScopedFileDialogPresenter install(dialogs);
+    const CString chosen(NewFile("contacts.vcf").c_str());
+    dialogs.QueuePath(chosen);
+    EXPECT_EQ(PromptOpenFileName(nullptr, u"Import", u"VCF File (*.vcf)|*.vcf|All Files (*.*)|*.*|", u"vcf",
+                                 OFN_FILEMUSTEXIST),
+              chosen);
+    const FileDialogRequest request = dialogs.Requests().at(0);
+    EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.title, CString(u"Import"));
+    ASSERT_EQ(request.filters.size(), 2u);
+    EXPECT_EQ(request.filters[0].description, CString(u"VCF File (*.vcf)"));
+    EXPECT_EQ(request.filters[0].pattern, CString(u"*.vcf"));
+    EXPECT_EQ(request.filters[1].pattern, CString(u"*.*"));
+    EXPECT_EQ(request.filterIndex, 1);
+    // Unlike the save-as prompt, this one proposes neither a name nor a folder.
+    EXPECT_TRUE(request.fileName.IsEmpty());
+    EXPECT_TRUE(request.initialFolder.IsEmpty());
+    EXPECT_NE(request.flags & OFN_FILEMUSTEXIST, 0u);
+}
+
+TEST_F(ShellLaunchTest, OpenPromptReportsAMissingFileButNotACancel)
+{
+    CScriptedFileDialogPresenter dialogs;
+    CScopedFileDialogPresenter install(dialogs);
+    const CString filter(u"All Files (*.*)|*.*|");
+    const std::string before = m_log.Text();
+    // No answer is queued yet, so the first dialog counts as cancelled.
+    EXPECT_EQ(PromptOpenFileName(nullptr, u"Import", filter, u"", OFN_FILEMUSTEXIST), CString());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(m_log.Text(), before);
+
+    // The flag turns a path that names no file into FNERR_INVALIDFILENAME.
+    dialogs.QueuePath(CString(m_home.Dir().File("gone.vcf").c_str()));
+    EXPECT_EQ(PromptOpenFileName(nullptr, u"Import", filter, u"", OFN_FILEMUSTEXIST), CString());
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_GE(m_boxes.Boxes()[0].text.Find(u"The filename, directory name, or volume label syntax is incorrect."), 0);
+    EXPECT_NE(m_log.Text().find("0x00003002"), std::string::npos);
+}
+
 TEST(IsDirectLink, OnlyWebAndMailSchemes)
 {
     EXPECT_TRUE(IsDirectLink(u"https://x"));
